The agreement test holds the engine to the trainer's integer centipawns only for accumulators that are built from scratch for each position. In a search, the engine carries the accumulator from one position to the next by adding and removing feature rows, and this test never takes that route. Please make the test also reach its positions through incremental updates, in every vector form the build can run and for both activation fixtures. It should expect the trainer's exact integer for each position. It should also confirm that taking every piece off again leaves just the first layer's bias.

Today the only way this test obtains an accumulator is `evaluate_fen`. It parses one FEN, calls `nnue_refresh<F>` on a fresh `nnue_accumulator_t` and returns `nnue_evaluate<F>`. Every comparison with `c.int_cp` goes through that function, so the figures from the trainer confirm the refresh and the output layer and say nothing about `nnue_update`. The header describes the accumulator as something every move updates by the rows of the features it adds and removes, so the update is the route that matters most in play. A wrong row or sign there would leave this test passing.

The trainer's figures suit this gap well. An accumulator depends only on which pieces stand where, so any sequence of correct updates that ends at a position must give the same units as a refresh, and therefore the same integer. No new data is needed: the positions in the expected file can serve as stops on one long walk, with each stop checked against the `int_cp` it already has.

I considered playing legal moves from each FEN and comparing the updated accumulator with a refreshed one. That would compare the engine with itself, because the trainer gives no figure for the positions after those moves. It would also bring the move code into a test about the network. Walking from one case to the next keeps the trainer as the reference, and it needs only the two boards.

The walk starts from a zeroed `position_t`. Its occupancy is empty, so `nnue_refresh` adds no rows and returns the bias for both perspectives. From then on only `nnue_update` changes the accumulator. For each case, `update_between` compares the previous board with the new one square by square and records what leaves and what arrives. A `nnue_delta_t` has room for four pieces off and four on, and one square contributes at most one of each. Applying the delta as soon as either count reaches 4 therefore never overruns the arrays, and the last call applies whatever is left.

Deciding whether a square is empty needs some care. In a zeroed record every `board` entry is 0, and 0 is also the code of a white pawn, so reading `board` alone would turn the empty start into 64 white pawns. `code_at` therefore asks the two `occ` bitboards first, as `nnue_refresh` does, and returns `EMPTY` when neither has the square. The same rule lets the walk end on an empty board.

Take the ordinary starting position as a first stop. Under the present lines it gets one refresh with 32 rows per perspective. Under the new lines it is also reached from the empty board: squares 0 to 15 and 48 to 63 each gain a piece, which makes eight updates of four added pieces, followed by a final update that changes nothing. The evaluation must then equal the same `int_cp` that the refresh is held to.

Now suppose the next stop differs only by a white pawn that stands on e4 instead of e2. The present lines would refresh again and never subtract a row. The new lines meet square 36 first, where code 0 arrives, and then square 52, where code 0 leaves, so a single update adds one row and removes one. If a square changes from a black pawn to a white knight, code 8 goes into the removed list and code 1 into the added list for that same square, which is the shape of a capture.

Halfway through a step the accumulator describes a mixture of two boards, and that mixture could hold more than 32 pieces. The weight limits are chosen for at most 32 rows plus the bias, so a unit might pass the int16 range for a moment. This does no harm, because `apply_rows` is defined to wrap in int16 in each of its forms. Additions and subtractions that wrap still arrive at the exact value once the real position is reached, and the network is only evaluated there.

I also want removal to be exercised whatever the neighbouring cases look like. After the last case the walk therefore takes every piece off, and both halves of the accumulator must equal `net.ft_bias` unit for unit. This catches a stray row even if clamping to the activation range would have hidden it from the centipawn figure. The comparison uses `std::equal`, so the file needs `<algorithm>`.

Each form keeps its own walk, so that an accumulator updated by one kernel is never evaluated by another. SSE2 and AVX2 stay behind `nnue_form_available`, and a trace with `nnue_form_name` tells which form failed. Parsing with its check moves into `position_of`, which both routes share. The existing refresh checks, the float tolerance and the minimum of 40 cases stay as they are, and the opening comment now mentions both routes.

@@ -1,10 +1,12 @@
 // The engine's integer network against the trainer's: small networks that orvane-train
 // wrote, one of each activation, with the trainer's float and integer centipawns for a
 // set of positions. The
-// engine must give the integer figure exactly, in every vector form the build can run,
+// engine must give the integer figure exactly, in every vector form the build can run and
+// whether the accumulator is built afresh or carried from position to position by updates,
 // and so stay within the quantisation's tolerance of the float network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,13 +42,72 @@
   return out;
 }
 
+position_t position_of(const std::string& fen) {
+  position_t pos{};
+  EXPECT_TRUE(parse_position(&pos, fen.c_str())) << fen;
+  return pos;
+}
+
 template <nnue_form F>
 int evaluate_fen(const nnue_net_t& net, const std::string& fen) {
-  position_t pos{};
-  EXPECT_TRUE(parse_position(&pos, fen.c_str())) << fen;
+  const position_t pos = position_of(fen);
   nnue_accumulator_t acc;
   nnue_refresh<F>(net, &pos, &acc);
   return nnue_evaluate<F>(net, acc, pos.side);
+}
+
+// The code of the piece on the square, or EMPTY. The occupancy decides, so that a zeroed
+// record is an empty board.
+int code_at(const position_t& pos, int sq) {
+  return ((pos.occ[WHITE] | pos.occ[BLACK]) & bit(sq)) != 0 ? pos.board[sq] : EMPTY;
+}
+
+// Carries the accumulator of one position to another by updates alone, each within the
+// four pieces off and four on that a delta holds. The boards in between may hold more
+// pieces than a real one; the units wrap in int16 and come out exact at the end.
+template <nnue_form F>
+void update_between(const nnue_net_t& net, const position_t& from, const position_t& to,
+                    nnue_accumulator_t* acc) {
+  nnue_delta_t d{};
+  const auto apply = [&] {
+    const nnue_accumulator_t parent = *acc;
+    nnue_update<F>(net, parent, d, acc);
+    d = nnue_delta_t{};
+  };
+  for (int sq = 0; sq < 64; ++sq) {
+    const int before = code_at(from, sq);
+    const int after = code_at(to, sq);
+    if (before == after) continue;
+    if (before != EMPTY) {
+      d.removed_code[d.removed] = u8(before);
+      d.removed_sq[d.removed++] = u8(sq);
+    }
+    if (after != EMPTY) {
+      d.added_code[d.added] = u8(after);
+      d.added_sq[d.added++] = u8(sq);
+    }
+    if (d.removed == 4 || d.added == 4) apply();
+  }
+  apply();
+}
+
+// One accumulator walked from the empty board through every case and back to empty.
+template <nnue_form F>
+void expect_updates_agree(const nnue_net_t& net, const std::vector<expected_t>& cases) {
+  SCOPED_TRACE(nnue_form_name(F));
+  position_t previous{};
+  nnue_accumulator_t acc;
+  nnue_refresh<F>(net, &previous, &acc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const position_t pos = position_of(c.fen);
+    update_between<F>(net, previous, pos, &acc);
+    EXPECT_EQ(nnue_evaluate<F>(net, acc, pos.side), c.int_cp);
+    previous = pos;
+  }
+  update_between<F>(net, previous, position_t{}, &acc);
+  for (int p = WHITE; p <= BLACK; ++p)
+    EXPECT_TRUE(std::equal(acc.v[p], acc.v[p] + NNUE_HIDDEN, net.ft_bias)) << "perspective " << p;
 }
 
 struct fixture_t {
@@ -74,6 +135,13 @@
       EXPECT_EQ(evaluate_fen<nnue_form::avx2>(*net, c.fen), c.int_cp);
     }
   }
+  expect_updates_agree<nnue_form::scalar>(*net, cases);
+  if (nnue_form_available(nnue_form::sse2)) {
+    expect_updates_agree<nnue_form::sse2>(*net, cases);
+  }
+  if (nnue_form_available(nnue_form::avx2)) {
+    expect_updates_agree<nnue_form::avx2>(*net, cases);
+  }
 }
 
 TEST(NnueTrainerAgreement, TheEngineGivesTheTrainersIntegersAndStaysNearItsFloats) {
